The keyboard hook tests read the probe library's log as if it were empty when each test starts. The library stays loaded for the life of the process, so repeating the tests in one process, or adding another that uses the same library, makes a correct hook look wrong. Expectations should count from whatever the log already holds. The hook also needs direct coverage with the full library, without starting the game: loading from the default folder, calls made before loading, order and repeated calls, and what remains when a hook object goes away.

The tests compare the whole log of the probe library with a fixed text. In the partial-library case the expectation is the literal "install;", and in the game case `expected` starts as an empty string and gains "install;" once the application is built. Both are right only when nothing in the process has used that library before. Nothing in the test bodies states or secures that condition.

The condition is weak because of how `KeyboardHook` is meant to work. Its destructor deliberately leaves the library loaded, and the library then stays for the life of the process. The probe's log probably lives inside that library, since the tests reach it through `callsSoFar` and a folder name. A test that ends therefore leaves its calls behind, and the next reader of the same library sees them.

Take the partial library, run twice in one process. After the first run the log is "install;", which matches. After the second run it is "install;install;", while the present line still expects "install;" and fails, although the hook did exactly what it should. With the new lines the second run first records "install;" in `before`, then expects `before + "install;"`, which is "install;install;" and matches. On a fresh process `before` is empty, so the expectation is still "install;".

This matters more once I add direct tests of the hook with the full library, because they share it with the game test. The first of them adds "install;enable 1;enable 1;enable 0;uninstall;" to the log. If the game test then starts from an empty `expected`, its first comparison wants "install;" and finds all of that text in front of it. Starting `expected` from the existing log removes the dependence on order, and the later additions to `expected` keep their meaning.

I considered clearing the log between tests, but that needs a new export in the probe library, which is outside this file. Unloading the library would contradict what the hook promises. Turning the reader into an object that returns only new calls would also work, but it would mean rewriting each comparison in the game test for no gain in what is checked. A small `callsBefore` beside `callsSoFar` is enough. Its one special case is the answer "not loaded", which must become an empty text, because otherwise those words would end up in front of the first real call. `callsSoFar` itself keeps giving that answer, so a library that fails to load still shows up in a comparison.

The first new test covers the hook on its own. It calls `install`, `setEnabled` and `uninstall` before any `load`, and these must neither crash nor be replayed later. It then calls `load` with no argument, which the hook defines as the executable's own folder, and reads the log through `Platform::executableDir()`, so the default folder is pinned as well. Because the first comparison after loading expects only "install;" beyond the earlier log, a replayed early call would make it fail.

The same test sends `setEnabled(true)` twice and then `setEnabled(false)`, and expects "enable 1;enable 1;enable 0;". The repetition is intentional. The hook has no documented filtering of equal values, and the game relies on plain forwarding when a mode change and a focus change both switch it. If someone later adds filtering, this test points at the hook directly instead of leaving the cause to be found through a window and its focus events.

The second new test is about lifetime. One hook loads the library, installs and goes out of scope; the log must then have gained "install;" and nothing else. That shows two things at once: the library is still loaded, and destroying the hook does not uninstall by itself. The game has to call `uninstall`, so a destructor that also did it would be a change of behaviour. A second hook then loads from the same folder and uninstalls, and its "uninstall;" must follow in the same log, which shows that both objects work on one library.

I also check `isLoaded` where its value is certain: false after the failed load from "/nonexistent", false on a new hook and true after a successful load. Two nearby cases stay out. Calling `load` again on one hook with another folder has no documented result, and whether a focus change in windowed mode touches the hook depends on application code that would still have to be checked. The existing comparisons remain as strict as before; only their starting point changes.

@@ -23,6 +23,13 @@
     return result;
 }
 
+// The log a test starts from. The library and its log outlive each test, so what
+// earlier ones asked is still there; empty while nothing has loaded the library.
+std::string callsBefore(const std::string& folder) {
+    const std::string calls = callsSoFar(folder);
+    return calls == "not loaded" ? std::string() : calls;
+}
+
 void pushFocus(bool gained) {
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
@@ -34,24 +41,70 @@
 TEST(KeyboardHook, MissingLibrariesAndExportsAreSkipped) {
     KeyboardHook absent;
     EXPECT_FALSE(absent.load("/nonexistent"));
+    EXPECT_FALSE(absent.isLoaded());
     absent.install();
     absent.setEnabled(true);
     absent.uninstall();
 
     const std::string folder = Platform::executableDir() + "/install_only";
+    const std::string before = callsBefore(folder);
     KeyboardHook partial;
     ASSERT_TRUE(partial.load(folder));
     partial.install();
     partial.setEnabled(true);
     partial.uninstall();
-    EXPECT_EQ(callsSoFar(folder), "install;");
+    EXPECT_EQ(callsSoFar(folder), before + "install;");
+}
+
+// Each call is passed on as it is made, repeats included; calls made before the
+// library is loaded are dropped, not kept for later.
+TEST(KeyboardHook, CallsReachTheLibraryInOrder) {
+    const std::string folder = Platform::executableDir();
+    std::string expected = callsBefore(folder);
+    KeyboardHook hook;
+    EXPECT_FALSE(hook.isLoaded());
+    hook.install();
+    hook.setEnabled(true);
+    hook.uninstall();
+
+    // Without a folder the library beside the executable is taken.
+    ASSERT_TRUE(hook.load());
+    EXPECT_TRUE(hook.isLoaded());
+    hook.install();
+    expected += "install;";
+    EXPECT_EQ(callsSoFar(folder), expected);
+    hook.setEnabled(true);
+    hook.setEnabled(true);
+    hook.setEnabled(false);
+    expected += "enable 1;enable 1;enable 0;";
+    EXPECT_EQ(callsSoFar(folder), expected);
+    hook.uninstall();
+    expected += "uninstall;";
+    EXPECT_EQ(callsSoFar(folder), expected);
+}
+
+TEST(KeyboardHook, TheLibraryOutlivesTheHook) {
+    const std::string folder = Platform::executableDir();
+    std::string expected = callsBefore(folder);
+    {
+        KeyboardHook first;
+        ASSERT_TRUE(first.load(folder));
+        first.install();
+    }
+    expected += "install;";
+    EXPECT_EQ(callsSoFar(folder), expected) << "still loaded, and not uninstalled";
+    KeyboardHook second;
+    ASSERT_TRUE(second.load(folder));
+    second.uninstall();
+    expected += "uninstall;";
+    EXPECT_EQ(callsSoFar(folder), expected);
 }
 
 // Installed when the game is built, switched with full screen (dropped while
 // the game has no focus), uninstalled when the game goes away.
 TEST(KeyboardHook, TheGameSwitchesTheHookWithFullScreen) {
     const std::string folder = Platform::executableDir();
-    std::string expected;
+    std::string expected = callsBefore(folder);
     {
         CorvaneAndVoskApp app;
         expected += "install;";
